The query tool takes files on its command line, but the one test that expects a successful answer gives it a folder. Nothing pins what happens when files are named one by one, or when one file of a folder is named alone. The tests also never look at which files a request carries, and the bad-option case does not show that the tool stops before contacting the cloud. Please cover these cases: named files should give the folder's lines, a single file only its own, and an unknown option no request.

The only test that expects exit status 0 today is PrintsTheScriptedVerdictOfEachFileInCallbackOrder, and its argument list ends in folder.path(). So the tool finds the three files itself, and the test says nothing about an argument list that holds the files. Naming files is the more direct use of the command, and it may well take another route through the argument handling. A fault there would leave this test green.

The second gap is the request. The existing test ends with cloud.RequestCount() equal to 1, which shows that the images are batched but not what the batch holds. TestCloud already keeps each decoded query, and Queries() returns its records with an md5 field. WriteImage returns the MD5 of the bytes it wrote, so a test can compare the keys asked about with the keys of the files it made. No new support code is needed outside this file.

The third gap is in the usage checks. RunProgram with "--bogus" and "/x" returns status 2, but that call has no cloud and probably no real file behind it. A tool that sent its query first and complained about the option afterwards could still return 2. The check becomes meaningful when the URL and channel are usable and the image exists, because only the unknown option then stands between the tool and a request.

I need the same command line several times, so I build it in one place. RunQuery takes the cloud and the remaining arguments and puts the URL and channel in front of them. The channel also has to match CloudExpectation::product, which the first test currently handles with two separate "tool-test" literals and a comment that asks for them to agree. A kChannel constant, used by both RunQuery and ToolExpectation, makes that agreement structural, and the comment can go. The first test still runs with the same arguments and the same environment, so its checks keep their meaning.

For the named files I compare with the folder run instead of writing the JSON out again. The first test already spells out every field, and a second copy would have to be maintained beside it without checking anything more. The new test makes a.exe, b.exe and c.txt, runs the folder, and then runs {first, second, text}. Both runs must return 0, and named.output must equal whole.output. I name the files in the order in which the folder test expects its lines, because I have no basis here for a claim about a different order.

The two images get verdicts that differ only in cover: 5 for a.exe and 6 for b.exe. With equal verdicts, the lines would differ only in their paths, and a verdict attached to the wrong file could pass unnoticed in the single-file comparison. I keep status at 2 for both, which the first test already uses for an image without a virus name. Only the difference matters for this test, so the other fields keep their defaults.

The single-file case names b.exe alone. Suppose the tool wrongly widened that argument to the whole folder: it would print the lines of a.exe and c.txt as well, and the current tests would not object. Under the new test, alone.output must be exactly the line that starts with the path of b.exe in whole.output, including its line feed, and that line carries the cover value 6. I take b.exe instead of a.exe so that a tool that merely stopped after its first line would fail too. The ASSERT_NE on the start position keeps a missing line from turning into a confusing substring.

The request contents follow from the same three runs. There must be three queries: the folder and the named list each carry firstKey and secondKey, and the single file carries only secondKey. The text file must therefore not appear in any of them. I compare multisets, because the order of records inside a request is not something these tests should fix, while a key sent twice should still show up as a failure. A plain set would hide such a duplicate.

In the usage test, the new call passes "--bogus" followed by a freshly written image through RunQuery. It expects status 2, as the shorter call above it does, and RequestCount() equal to 0. I leave the three existing calls as they are, since they cover the bare command lines. The new check adds the state in which a request would otherwise be possible.

I deliberately leave one case out. A run over the text file alone would be natural, but the comment in the first test only says that the exit status stays 0 when images are answered beside it. Whether a run in which no file is asked about also returns 0 still has to be checked in the tool, so I make no claim about it. Everything else I expect rests on the folder run, on the scripted keys, or on the status that the usage test already pins.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/md5.h"
 #include "support/pe_builder.h"
@@ -12,6 +13,28 @@
 namespace {
 
 const std::vector<std::string> kEnvironment = {"ZQBW_TEST_GATEWAY=127.0.0.1"};
+// The channel RunQuery passes, which the test cloud checks requests against.
+const std::string kChannel = "tool-test";
+
+CloudExpectation ToolExpectation() {
+  CloudExpectation expectation;
+  expectation.product = kChannel;
+  return expectation;
+}
+
+// Runs one query call against cloud; arguments follow the URL and the channel.
+ProgramResult RunQuery(const TestCloud& cloud, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {ZQBW_TOOL_FILE, "query", "--url", cloud.Url(), "--channel", kChannel};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunProgram(argv, kEnvironment);
+}
+
+// The keys one request asked about, whatever their order; a key sent twice counts twice.
+std::multiset<CloudKey> KeysAsked(const CloudQuery& query) {
+  std::multiset<CloudKey> keys;
+  for (const CloudQueryRecord& record : query.records) keys.insert(record.md5);
+  return keys;
+}
 
 // Writes a small PE image with one extra byte at its end and returns the MD5 of exactly those
 // bytes. Two files that differ only in the overlay byte thus have different keys, so the cloud can
@@ -30,11 +53,7 @@
 }
 
 TEST(QueryTool, PrintsTheScriptedVerdictOfEachFileInCallbackOrder) {
-  CloudExpectation expectation;
-  // Must equal the --channel value passed below, since the test cloud checks requests against this
-  // expectation.
-  expectation.product = "tool-test";
-  TestCloud cloud(expectation);
+  TestCloud cloud(ToolExpectation());
   TempDir folder;
   const std::string black = folder.File("a-black.exe");
   const std::string white = folder.File("b-white.exe");
@@ -54,8 +73,7 @@
   cloud.SetVerdict(WriteImage(white, 2), whiteVerdict);
   std::ofstream(folder.File("c-text.txt")) << "not a checked kind";
 
-  const ProgramResult run = RunProgram(
-      {ZQBW_TOOL_FILE, "query", "--url", cloud.Url(), "--channel", "tool-test", folder.path()}, kEnvironment);
+  const ProgramResult run = RunQuery(cloud, {folder.path()});
   EXPECT_EQ(run.status, 0);
   // Lines come in the order a, b, c. The cloud's virus name gains the ".(zcloud)" suffix, and
   // fields the verdict leaves unset print as zero, false or empty. The text file is not a kind
@@ -79,12 +97,57 @@
   EXPECT_EQ(cloud.RequestCount(), 1u);
 }
 
+TEST(QueryTool, AsksAboutNamedFilesAsAboutTheirFolder) {
+  TestCloud cloud(ToolExpectation());
+  TempDir folder;
+  const std::string first = folder.File("a.exe");
+  const std::string second = folder.File("b.exe");
+  const std::string text = folder.File("c.txt");
+  const CloudKey firstKey = WriteImage(first, 1);
+  const CloudKey secondKey = WriteImage(second, 2);
+  std::ofstream(text) << "not a checked kind";
+  CloudVerdict verdict;
+  verdict.status = 2;
+  verdict.cover = 5;
+  cloud.SetVerdict(firstKey, verdict);
+  verdict.cover = 6;
+  cloud.SetVerdict(secondKey, verdict);
+
+  const ProgramResult whole = RunQuery(cloud, {folder.path()});
+  EXPECT_EQ(whole.status, 0);
+  const ProgramResult named = RunQuery(cloud, {first, second, text});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.output, whole.output);
+  // A file named alone gives its own line and nothing about its neighbours.
+  const ProgramResult alone = RunQuery(cloud, {second});
+  EXPECT_EQ(alone.status, 0);
+  const size_t start = whole.output.find("{\"path\":\"" + second + "\"");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(alone.output, whole.output.substr(start, whole.output.find('\n', start) - start + 1));
+
+  // The text file is in none of the requests.
+  const std::vector<CloudQuery> queries = cloud.Queries();
+  ASSERT_EQ(queries.size(), 3u);
+  const std::multiset<CloudKey> both = {firstKey, secondKey};
+  EXPECT_EQ(KeysAsked(queries[0]), both);
+  EXPECT_EQ(KeysAsked(queries[1]), both);
+  EXPECT_EQ(KeysAsked(queries[2]), std::multiset<CloudKey>{secondKey});
+}
+
 TEST(QueryTool, RefusesAChannelThatWouldAddFieldsAndBadOptions) {
   // Put unescaped into a request, this value would end the channel field and begin a cid field, so
   // it is refused as a usage error with status 2, like an unknown option or an empty file list.
   EXPECT_EQ(RunProgram({ZQBW_TOOL_FILE, "query", "--channel", "a&cid=1", "/x"}).status, 2);
   EXPECT_EQ(RunProgram({ZQBW_TOOL_FILE, "query", "--bogus", "/x"}).status, 2);
   EXPECT_EQ(RunProgram({ZQBW_TOOL_FILE, "query"}).status, 2);
+  // Even with a cloud to reach and an image to ask about, an unknown option stops the tool before
+  // any request.
+  TestCloud cloud(ToolExpectation());
+  TempDir folder;
+  const std::string image = folder.File("a.exe");
+  WriteImage(image, 1);
+  EXPECT_EQ(RunQuery(cloud, {"--bogus", image}).status, 2);
+  EXPECT_EQ(cloud.RequestCount(), 0u);
 }
 
 }  // namespace
